The Download Treatments window shows the list's treatments and steps beside the unit's maximums, but it leaves the subtraction to the user. Nothing stands out when the list is larger than the unit can hold, so it is easy to miss and slow to correct. Below the counters, please show how many treatments and steps are still free or how many are over, with "?" until the unit has reported its capacity. A counter above its maximum should stand out, also to screen readers, and Download List should then explain the problem in its tooltip.

At present refresh() copies four texts from the list into four fields: count_, steps_, maxCount_ and maxSteps_ each get the counterText of their own control id. The next thing it does is set the status line. At no point does it compare the two values with their maxima, so the window shows 80 steps against a maximum of 77 in the same way as 8 against 77.

A list that is too large can plausibly occur. The unit's capacity reply sets the maxima, and the step maximum is 77 for firmware 3.47 and 3.49. The stored list is loaded only after that, so a list built for a larger unit can meet a smaller one. Whether adding a pick can also exceed a maximum depends on the rules in DownloadList, which I still have to check, but the display should be right in either case.

The buttons probably follow those same rules, so Download List is likely to be off when the list does not fit. The user then sees a disabled button and four plain numbers, and has to work out which number is responsible and by how much. That difference is what they need in order to decide what to remove, so the window should state it.

The list already exposes what I need: count(), steps(), maxCount() and maxSteps() as unsigned values, and capacityKnown(). I prefer these to parsing the field texts, because a maximum reads "?" before the unit has answered and would need special handling. The accessors keep the comparison numeric, and the four existing fields keep their texts exactly as they are.

The status line would be an obvious place for the message, but I rule it out. Its text belongs to the list, which also uses it for the progress of a send, so a second writer would either hide that progress or be overwritten by it. A separate label between the counters and the status line avoids the conflict and sits next to the numbers it explains.

A pair of progress bars would be another way to show how full the unit is. A bar stops at its maximum, though, and the case that matters most here is the one beyond it. A short sentence can say both "free" and "over" with an exact figure, and a screen reader can read it like any other label.

The subtraction needs care because the values are unsigned: maxSteps() - steps() would wrap to a huge number for a list that is too large. roomFor therefore decides first whether used > maximum and then subtracts the smaller value from the larger. A value equal to its maximum is not over, so a full unit reads as 0 free and its counter stays plain.

As a first example, take 5 treatments with a maximum of 20, and 80 steps with a maximum of 77. Today the window shows just those four figures. With the change, the line below them reads "Room in the unit: 15 treatments free, 3 steps over". The steps field becomes bold and dark red, the count field stays as it was, and the Download List tooltip repeats the line.

As a second example, take the moment before the unit has answered. The maxima are unknown, so comparing against whatever they hold would be meaningless, and a stored zero would make any pick look too large. Both comparisons are therefore conditional on capacityKnown(). The new line then reads "Room in the unit: ?", no counter is marked and the tooltip is empty. The "?" matches what the maximum fields already use.

The mark should not rely on colour alone, so markOver sets a bold font together with dark red text and gives the field an accessible description, "More than the unit can hold". To remove the mark it assigns a default QFont and a default QPalette. Neither has an attribute set explicitly, so the field goes back to inheriting from the dialog, and I do not have to remember the earlier appearance.

refresh() also runs as the repaint callback during a send, which means after every command. Setting the accessible description again each time could make assistive technology announce it repeatedly. For that reason markOver first checks whether the field is already in the wanted state and returns if it is. The description itself serves as that state, since it is empty exactly when the field is unmarked.

The new label has no control id, because the list has no text for it. I give it an object name and let refresh() look it up with findChild, so the class declaration stays as it is. The label is created in the constructor before the first refresh() call, so the lookup always succeeds. One lookup per refresh is cheap in a dialog of this size.

Two comments need to follow the behaviour. The description at the top lists what refresh() copies, so it should mention the comparison with the maxima as well. The remark before session_.open() says that "?" stands for maxima still unknown, and from now on it stands for the room too. The result of the dialog and the rules for enabling buttons are not touched here.

A test should pin down the boundary on both counters: one below the maximum gives "1 treatment free" in the singular, equal gives "0 treatments free" without a mark, and one above gives "1 treatment over" with a bold field. It should also cover the unanswered unit, which shows "?" and an empty tooltip. Finally, it should take a list from over the maximum back to fitting, and check that the bold font, the description and the tooltip all disappear.

@@ -1,8 +1,10 @@
 /*
  * The Download Treatments window is built from widgets named by the list's control ids. Each click
  * is passed to the session's list, and refresh() then copies the list's entries, counters, status
- * and enabled buttons into the widgets. Sending runs inside download(): its repaint callback
- * refreshes and handles only non-input events, and Reject and closing are refused meanwhile.
+ * and enabled buttons into the widgets. It also compares the counters with the unit's maxima: a
+ * line below them tells the room left, and a counter over its maximum is marked. Sending runs
+ * inside download(): its repaint callback refreshes and handles only non-input events, and Reject
+ * and closing are refused meanwhile.
  * runDownloadDialog shows the dialog modally and afterwards leaves the current prescription
  * undefined and clears the patient.
  */
@@ -10,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,48 @@
 
 namespace kelvora::gui {
 namespace {
+
+// The line about the room in the unit has no control id, so refresh() finds it by this name.
+constexpr const char* kRoomLabel = "downloadRoom";
+
+// How far `used` is from `maximum`, with the noun in the right number. Example: 80 of 77 steps
+// gives "3 steps over", 19 of 20 treatments gives "1 treatment free".
+QString roomFor(const QString& noun, unsigned used, unsigned maximum) {
+    const bool over = used > maximum;
+    // The values are unsigned, so the smaller one is always taken from the larger.
+    const unsigned n = over ? used - maximum : maximum - used;
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text + (over ? " over" : " free");
+}
+
+// The line below the counters; "?" while the unit has not answered, as in the maximum fields.
+QString roomText(const DownloadList& list) {
+    const QString text = "Room in the unit: ";
+    if (!list.capacityKnown()) return text + "?";
+    return text + roomFor("treatment", list.count(), list.maxCount()) + ", " +
+           roomFor("step", list.steps(), list.maxSteps());
+}
+
+// Marks a counter that is over the unit's maximum: bold, dark red, and with a description for
+// screen readers. The description is empty exactly while the field is unmarked.
+void markOver(QLabel* field, bool over) {
+    // refresh() runs after every command of a send, so an unchanged mark is left alone.
+    const bool marked = !field->accessibleDescription().isEmpty();
+    if (marked == over) return;
+    // With no attribute set, the font and the palette let the field inherit the dialog's again.
+    QFont font;
+    QPalette palette;
+    QString description;
+    if (over) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        description = "More than the unit can hold";
+    }
+    field->setFont(font);
+    field->setPalette(palette);
+    field->setAccessibleDescription(description);
+}
 
 // A framed, right-aligned value field; refresh() fills it from counterText for the same id.
 QLabel* counter(int id, QWidget* parent) {
@@ -99,6 +145,10 @@
     counters->setColumnMinimumWidth(2, 24);
     counters->setColumnStretch(5, 1);
 
+    // Filled by refresh(): how many treatments and steps are free in the unit, or over.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(kDownloadStatus));
     status_->setFrameShape(QFrame::StyledPanel);
@@ -116,6 +166,7 @@
     layout->addWidget(listLabel);
     layout->addLayout(top);
     layout->addLayout(counters);
+    layout->addWidget(room);
     layout->addWidget(status_);
     layout->addLayout(buttons.row);
 
@@ -146,7 +197,7 @@
     connectHelpButton(help_, tutor_, dialogHelpPage(114));
 
     // Asks the unit for its capacity; refresh() shows whatever has arrived so far, with "?" for
-    // maxima still unknown.
+    // maxima, and so for room, still unknown.
     session_.open();
     refresh();
     // Focus in the list would select its first entry before the user chose one.
@@ -226,6 +277,19 @@
     steps_->setText(qtext(list.counterText(kDownloadSteps)));
     maxCount_->setText(qtext(list.counterText(kDownloadMaxCount)));
     maxSteps_->setText(qtext(list.counterText(kDownloadMaxSteps)));
+    // A value equal to its maximum still fits. Before the unit has answered, the maxima mean
+    // nothing, so no value is over them.
+    const bool known = list.capacityKnown();
+    const bool countOver = known && list.count() > list.maxCount();
+    const bool stepsOver = known && list.steps() > list.maxSteps();
+    markOver(count_, countOver);
+    markOver(steps_, stepsOver);
+    auto* room = findChild<QLabel*>(kRoomLabel);
+    room->setText(roomText(list));
+    // Download List repeats the line as its tooltip, but only for a list that is too large.
+    QString tooLarge;
+    if (countOver || stepsOver) tooLarge = room->text();
+    send_->setToolTip(tooLarge);
     status_->setText(qtext(list.status()));
     const ControlStates& c = list.controls();
     const std::pair<int, QPushButton*> buttons[] = {{kDownloadAdd, add_},       {kDownloadRemove, remove_},
